A process refused the store lock can be told about the wrong holder. A record left by a dead process survives when the new holder cannot write its own, and a record with a negative process id is accepted as valid. In both cases the holder should be reported as unknown, so users do not chase the wrong process.

After taking the lock, TryLock writes the holder record and discards the result of WriteFileAtomic. Ignoring the failure is right for the lock itself, since the record only informs waiters. It is wrong for what may already be in the file. A process that dies without calling Unlock leaves its record behind, and if the next holder then fails to write, on a full disk for instance, that leftover keeps naming the dead process for as long as the lock is held. ReadLockHolder has a related gap: it rejects fields that fail to decode, but a negative pid decodes as an int and is returned as if it named a process.

I keep the write failure non-fatal and remove kLockInfoFile when it happens, while this process still holds the lock, so no other holder's record can be hit. I could instead remove the old record before every write, but a successful atomic write already replaces it, so that would add a call to every acquisition and a moment with no record at all. I also decide against checking whether the recorded pid is alive, because a live holder in another pid namespace could look dead. For the negative pid, returning std::nullopt matches how the function treats other damaged records.

Suppose the leftover is {"pid":4242,"command":"qob install a"} and the new holder's write fails. At present a refused attempt reads pid 4242 and reports it; with the removal it finds no record, value_or supplies an empty LockHolder, and the refusal says "unknown holder". For {"pid":-7,"command":"x"}, ReadLockHolder returns a holder with PID -7 today and will return nothing. A zero or missing pid stays accepted.

The removal can fail too, for example in a directory that has become read-only, and then the leftover stays; I ignore that as well, because the lock is still valid. A leftover can also still be read in the short time between flock and the write. The serve backend checks whether the record file exists, so it probably copes with a held lock that has no record, but that should be confirmed. Tests should pin down the negative pid, and a failed write over an existing record if the failure can be provoked reliably.

@@ -111,8 +111,8 @@
     const int lock_errno = errno;
     *file = base::fs::UniqueFd();
     if (lock_errno == EWOULDBLOCK) {
-      // The holder takes the lock before it writes its record, so there may be none to read yet;
-      // the refusal then says "unknown holder".
+      // The holder takes the lock before it writes its record, and may fail to write it, so there
+      // may be none to read; the refusal then says "unknown holder".
       return std::unexpected(LockedFailure(ReadLockHolder(data_home).value_or(LockHolder{})));
     }
     // Without a LockedError payload, this error makes AcquireLock give up instead of polling.
@@ -124,9 +124,13 @@
   const LockHolder me{.PID = static_cast<int>(::getpid()),
                       .Command = command,
                       .Since = base::Clock::SystemNow().UTC()};
-  // The record only informs waiters; the lock holds without it.
-  (void)lock.home_.WriteFileAtomic(kLockInfoFile, EncodeHolder(me), ".qob.lock.info-*", 0600,
-                                   base::fs::Root::Flush::kNo);
+  // The record only informs waiters; the lock holds without it. When it cannot be written, one
+  // left by a holder that died without unlocking would go on naming that process, so it is
+  // removed: no record is better than a wrong one.
+  const base::Error written =
+      lock.home_.WriteFileAtomic(kLockInfoFile, EncodeHolder(me), ".qob.lock.info-*", 0600,
+                                 base::fs::Root::Flush::kNo);
+  if (written) (void)lock.home_.Remove(kLockInfoFile);
   return lock;
 }
 
@@ -162,6 +166,9 @@
       base::json::Field(*v, "since", since)) {
     return std::nullopt;
   }
+  // No process has a negative id, so such a record is damaged and names nobody. A zero or missing
+  // id is accepted: it stands for an unknown holder.
+  if (h.PID < 0) return std::nullopt;
   // An empty time is accepted and leaves Since zero, which String leaves out.
   if (!since.empty()) {
     base::Result<base::Time> t = base::ParseRFC3339(since);
